When the user picks a custom reference whose axes or point cannot be used, refreshing the results page fails silently. The page keeps its earlier numbers, and nothing shows that they do not belong to the frame just typed, or which input is at fault. On such a refresh, the custom-frame editors at fault should carry a mark with a readable reason: the axes when they cannot be inverted, the point when the axes are fine but its position is not finite. The next refresh that accepts the reference should clear the marks. Returned statuses and displayed results stay as they are.

RefreshResultsTab asks GetResultsView for the point and axes to express the results in, and returns at once when that fails. At that moment nothing has been written to the page, so whatever numbers were shown before remain. The only trace of the problem is traceStatus and the returned E_FAIL. Unless a caller turns that status into something visible, the user sees results that look valid but belong to an earlier reference.

The doc comment of GetResultsView names three causes, all in the custom frame: the determinant of the axes is 0.0, their inverse is not finite, or the point is not finite. These need different corrections from the user, so one general message would help little. KorDlgObject already offers SetMarking, which marks a widget as holding something that cannot be used, together with a reason, and an empty reason removes the mark. That fits this case exactly, and it does not interrupt the user the way a message box would on every refresh.

To tell the causes apart I use KorWBNymNavReferenceFrame::Check, which already returns Singular, NotInvertible or Usable for a set of axes. If the frame was refused although its axes are Usable, only the point can be the reason. I could instead have GetResultsView report a cause of its own, but it returns an HRESULT and fills a ResultsView declared in another header, and that header should not change for this. It is enough to rely on view.axes being filled when the function fails, and I state that in its comment, because the caller now depends on it.

The marking belongs in RefreshResultsTab rather than in GetResultsView. The latter is a const function that works out a view, and other parts of the panel probably call it too, so changing widgets there would be a surprising side effect. A file-local MarkCustomFrame receives the panel for its catalogue, the frame for its editors, and a pointer to the refused axes, which is null when the view was accepted. It always sets both groups of editors, so a mark that no longer applies is cleared by the same call that sets a new one. That also covers switching from the custom reference back to the current part or the root product, once the page is refreshed.

Take the axes (1, 0, 0), (0, 1, 0) and (1, 1, 0). Their determinant is 0.0, so today the refresh returns E_FAIL and the editors look like any others. With the marking, the nine axis editors carry "The axes cannot be used: their determinant is zero.", the point editors carry no mark, and the status is still E_FAIL. Now take the axes (1e200, 0, 0), (0, 1, 0) and (0, 0, 1) with a point whose x is 1e200 mm. The determinant is 1e200 and the inverse is finite, but the product for x overflows. Today that gives the same silent E_FAIL. Afterwards the three point editors are marked and the axis editors are not.

The reasons are user texts, so they go through CatalogueText with an English fallback. The three keys are new and are probably not in any catalogue yet, in which case the fallback appears until translations are added. I keep the wording to what the verdict really establishes. A determinant of 0.0 can also come from extremely short axes, so the text speaks of the determinant and does not claim that the axes lie in one plane.

Some limits remain. Without a data buffer the refresh returns before it reaches the marking, so existing marks stay until a buffer is bound and the page is refreshed. Marks also change only on a refresh, not while the user types. Whether other code marks these same twelve editors still has to be checked, since a successful refresh would clear such marks as well.

A test should choose the custom reference, enter the singular axes, refresh, and check for E_FAIL, a marking on all nine axis editors and none on the point. A second case should use the overflowing point and expect the reverse. Both should then enter a usable frame, refresh again and find every marking empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "framework/dialog/KorDlgEditor.h"
 #include "framework/dialog/KorDlgRadioButton.h"
@@ -30,6 +31,39 @@
   return std::isfinite(point.GetX()) && std::isfinite(point.GetY()) && std::isfinite(point.GetZ());
 }
 
+/// An empty reason takes the mark away.
+void Mark(std::span<KorDlgEditor* const> editors, const KorUnicodeString& reason) {
+  for (KorDlgEditor* editor : editors) editor->SetMarking(reason);
+}
+
+/// Marks the editors of what keeps a custom frame from being used and takes the mark off the others.
+/// `refusedAxes` are the axes of a frame that was refused; null when none was.
+void MarkCustomFrame(const KorDlgDialog& panel, const KorWBNymNavReferenceFrame& frame,
+                     const KorMath3x3Matrix* refusedAxes) {
+  using Verdict = KorWBNymNavReferenceFrame::Verdict;
+  KorUnicodeString axesReason;
+  KorUnicodeString pointReason;
+  if (refusedAxes) {
+    switch (KorWBNymNavReferenceFrame::Check(*refusedAxes)) {
+      case Verdict::Singular:
+        axesReason = panel.CatalogueText("CustomFrameSingular.Message",
+                                         "The axes cannot be used: their determinant is zero.");
+        break;
+      case Verdict::NotInvertible:
+        axesReason = panel.CatalogueText("CustomFrameNotInvertible.Message",
+                                         "The axes cannot be used: their numbers are too large or too small.");
+        break;
+      case Verdict::Usable:
+        // Nothing is wrong with the axes, so it is the point that was refused.
+        pointReason = panel.CatalogueText("CustomFramePoint.Message",
+                                          "The point cannot be used: its position in these axes is too large.");
+        break;
+    }
+  }
+  Mark(frame.axes, axesReason);
+  Mark(frame.point, pointReason);
+}
+
 }  // namespace
 
 KorWBNymMainPanel::ReferenceMode KorWBNymMainPanel::GetReferenceMode() const {
@@ -49,7 +83,9 @@
   KORWB_PART_TRACE("RefreshResultsTab");
   if (!_dataBuffer) return traceStatus = E_FAIL;
   ResultsView view;
-  if (traceStatus = GetResultsView(view); Failed(traceStatus)) return traceStatus;
+  traceStatus = GetResultsView(view);
+  MarkCustomFrame(*this, CustomFrame(), Failed(traceStatus) ? &view.axes : nullptr);
+  if (Failed(traceStatus)) return traceStatus;
   int state = KorWBAllDataBuffer::kNotDefined;
   traceStatus = _dataBuffer->GetMassTypeDefined(KorLumWBCSCommonDefinitions::Computed, state);
   if (Failed(traceStatus)) return traceStatus;
@@ -63,7 +99,8 @@
 }
 
 /// E_FAIL when the custom frame cannot be used: the determinant of its axes is 0.0, or their inverse or the
-/// point is not finite.
+/// point is not finite. The view holds the refused axes then: the refresh tells from them which editors to
+/// mark.
 HRESULT KorWBNymMainPanel::GetResultsView(ResultsView& view) const {
   view.mode = GetReferenceMode();
   view.atReference = _widgets.atReference->IsChecked();
